When a driver or truck belongs to a carrier that is no longer active, opening its record leaves the Transportadora list blank. The user cannot tell which carrier the record has, or why the field is empty.

The field should show that carrier's name, clearly marked as inactive, with a short hover explanation that another carrier must be selected before saving. The inactive carrier must not become a selectable item or count as a choice. The notice should disappear once a listed carrier is selected, and it must not carry over when the lists are filled again.

The carrier list is filled from TTransportadora::Pesquisar with the status text "1", which means active carriers. MostrarComuns then selects the record's carrier with findText on the name. If that carrier has since become inactive, findText returns -1 and setCurrentIndex(-1) leaves the combo box blank. The name arrives in pTransportadora, but it is used for the lookup and nothing else, so it is lost exactly when the user needs it.

The save code of the driver and truck windows asks for the carrier through TransportadoraSelecionada, which refuses an unselected list with "Selecione uma Transportadora!". That refusal is reasonable, because a new choice is needed. The trouble is that the user has to make it without knowing which carrier the record had or that it is inactive.

One option is to add the inactive carrier to the list as an extra item. I reject it, because the item would then be selectable and would count as a choice. MostrarComuns also receives only the name, so I would have no code to store as the item's data. The placeholder text of QComboBox fits better: Qt draws it while no item is current, and for a non-editable combo box it is not part of currentText or of the items. The index stays -1, so code that checks for a missing selection gets the same answer.

Take a list holding "Transportadora A" and a record whose carrier is "Transportadora B", now inactive. Today findText gives -1 and the field is empty. With the new lines the index is still -1, but the field reads "Transportadora B (inativa)" and its tooltip says that another carrier has to be selected before saving. For a record whose carrier is "Transportadora A", findText gives 0, the helper receives an empty name and clears both texts, and the item is selected as it is today.

The order inside MostrarComuns matters. As far as I know, Qt 6 may select the first item by itself when a placeholder text is emptied while the index is -1. If I set the index first and the placeholder afterwards, a record without a carrier name could end up with the first carrier selected, and saving it would assign that carrier silently. I therefore compute the index, set the notice, and call setCurrentIndex last, so the looked-up index always wins. An empty pTransportadora that matches no item produces no notice, since there is no name to show.

The notice also has to go away at the right moments. PreencherListas clears it before refilling the carrier list, so a previous record's notice does not remain when there are no active carriers and the index stays at -1. Clearing it before the fill also means that any item Qt selects as a side effect is replaced by the setCurrentIndex call that follows. When the user picks a carrier, the placeholder is no longer drawn but the tooltip would still claim that the carrier is inactive. A handler on currentIndexChanged therefore clears both texts for any index of 0 or more. It ignores -1, because MostrarComuns itself emits that value just after setting the notice.

I keep the carrier's name out of the tooltip. Qt may interpret a tooltip as rich text, and a name containing markup characters could then be displayed wrongly; the combo box already shows the name. The status list gets no such notice: its entries come from ListarStatus, which probably returns every status, and the word "inativa" would make no sense there.

A test should load a record with an inactive carrier and check that currentIndex is -1, currentText is empty, the item count is unchanged and placeholderText contains the name. It should then select a listed carrier and expect both placeholder and tooltip to be empty. Further cases are a record with an active carrier opened after an inactive one, a record with an empty carrier name, which must stay unselected, and a refill with no active carriers, which must leave no old notice.

@@ -48,6 +48,21 @@
     return pLista->currentIndex() < 0 ? 0 : pLista->currentData().toInt();
 }
 
+// Tells the user which inactive carrier a record has, since the list offers active ones only. The
+// name is a placeholder text, which Qt draws while no item is current: it is no item of the list
+// and never counts as a choice. A blank name takes the notice away.
+static void MostrarInativa(QComboBox* pLista, const QString& pNome)
+{
+    if (pNome.isEmpty()) {
+        pLista->setPlaceholderText({});
+        pLista->setToolTip({});
+        return;
+    }
+    pLista->setPlaceholderText(pNome + u" (inativa)"_s);
+    // The name stays out of the tooltip, which Qt may read as rich text.
+    pLista->setToolTip(u"A Transportadora deste registro está inativa. Selecione outra para salvar."_s);
+}
+
 // Builds the shared fields only. The lists are not filled here, because ListarStatus and
 // CampoStatus are pure virtual and cannot be reached from a base constructor; Iniciar does that
 // later.
@@ -87,6 +102,12 @@
         cbbTransportadora = new QComboBox(this);
         cbbTransportadora->setObjectName(u"cbbTransportadora"_s);
         formulario->addRow(u"Transportadora"_s, cbbTransportadora);
+        // Once a listed carrier is selected, the notice about the inactive one no longer applies.
+        // MostrarComuns sets -1 together with the notice, so that index leaves it alone.
+        connect(cbbTransportadora, &QComboBox::currentIndexChanged, this, [this](int pIndice) {
+            if (pIndice >= 0)
+                MostrarInativa(cbbTransportadora, {});
+        });
     }
     // The derived window's fields go into this layout, between the common form and the stretch
     // that takes up the spare height.
@@ -149,6 +170,9 @@
     // -1 stays when the list is empty.
     cbbStatus->setCurrentIndex(cbbStatus->count() > 0 ? 0 : -1);
     if (cbbTransportadora) {
+        // The notice belongs to the record shown before; with an empty list no selection would
+        // take it away.
+        MostrarInativa(cbbTransportadora, {});
         PreencherLista(cbbTransportadora, TTransportadora::Pesquisar({}, {}, u"1"_s), u"cdTransportadora"_s,
                        u"nmTransportadora"_s);
         cbbTransportadora->setCurrentIndex(cbbTransportadora->count() > 0 ? 0 : -1);
@@ -233,8 +257,14 @@
     // The match is exact and case-sensitive. A name not in the list gives -1, after which
     // StatusSelecionado returns 0.
     cbbStatus->setCurrentIndex(cbbStatus->findText(pStatus));
-    if (cbbTransportadora)
-        cbbTransportadora->setCurrentIndex(cbbTransportadora->findText(pTransportadora));
+    if (cbbTransportadora) {
+        // A carrier missing from the list is inactive: it stays unselected, but its name is shown.
+        const int indice = cbbTransportadora->findText(pTransportadora);
+        // The index is set last, because Qt may select the first item when the placeholder text of
+        // an unselected list is emptied.
+        MostrarInativa(cbbTransportadora, indice < 0 ? pTransportadora : QString());
+        cbbTransportadora->setCurrentIndex(indice);
+    }
 }
 
 QString TfrmCadastroTransporte::NomeInformado(const QString& pMensagem)
